The HART interface dialog judges the date and the Final Assembly Number only when Write is pressed, and its refusal of the number does not say which values are allowed. A month and day typed in the wrong order can also pass as a valid date. Hovering over these boxes should show, as their text changes, the date spelled out in the user's locale, or what is wrong with the date or number and the accepted range. Boxes left blank need no hint, nor does an acceptable number. What Write accepts, sends and reports must stay the same.

The Final Assembly Number is judged in one place, inside `WriteRoutine`. The condition there parses the text with `ParseNumber` and refuses a fraction, a negative number or a value beyond 24 bits. The user learns of a refusal only after pressing Write, and the message says only that the number is not a valid numeric value. For an entry such as 12.5 that is a poor explanation, because 12.5 is numeric; the actual objection is that it is not whole.

The date has a similar gap. `EnteredDate` gives either a `QDate` or nothing, so its result does not tell which of the three boxes is at fault. There is also a mistake that no check can catch: 3 and 4 typed as month and day form a valid date, and so do 4 and 3. Only showing the date with the month's name lets the user notice the swap before it goes to the meter.

I want the explanation on the boxes themselves, refreshed whenever their text changes. A tooltip suits this because it needs no new widget and no change to the dialog's layout. Disabling Write while an entry is wrong would be the stronger alternative, but it would change the shared read and write cycle, in which a refused Write shows an error box and then reads the meter back. Rewording the error boxes would help less, since they appear only after the attempt, and it would change texts that tests may rely on.

For the number, the hint and Write must agree on what is acceptable. If I copied the condition into the hint, the two could drift apart, so I move it into `EnteredAssemblyNumber`, which returns an optional `int32_t`. `WriteRoutine` then tests that result and passes it to `SendCmd19`. The parse, the three comparisons and the final cast are the same as now, so Write accepts exactly the same entries and sends the same values.

For the date, `DateHint` asks `EnteredDate` first and spells out whatever it returns in the locale's long format. When there is no date, it looks for the reason: first the month, then the year against `kFirstYear` and `kLastYear`, and finally the day. By the time it reaches the day, the month and year are known to be good, so `daysInMonth` can supply the right upper limit instead of a blanket 31. Judging the year before the day matters here, because the length of February depends on it.

Some values make this concrete. With 12.5 as the assembly number, the present code says nothing until Write, then shows "Final Assembly Number is not a valid numeric value." With the new code, hovering over the box already says "Final Assembly Number is not a whole number from 0 to 16777215.", and Write still shows its old message. With month 2, day 30 and year 2023, the boxes give no hint today; afterwards they say "Day is not a whole number from 1 to 28." With 3, 4 and 2024 an English locale names Monday, 4 March 2024, in its own word order, and swapping the first two boxes names 3 April instead.

Blank boxes need some care. The boxes may be emptied when the opening read does not get through, and a complaint about a date nobody typed would only be noise. `DateHint` therefore returns an empty text when all three boxes are blank, and `AssemblyNumberHint` does so for a blank number. A date with only some boxes filled still gets a hint, since that is an entry in progress. Write refuses a blank number as before; only the hint stays silent.

The connections have to be made before `Open`, because `Open` performs the first read and that read fills the boxes. `textChanged` also fires for text set by the program, so values read from the meter get their hints without any extra call in `ReadRoutine`. While a read fills the three date boxes one after another, the hint passes through intermediate states, but the last change leaves it matching what the boxes hold. All three boxes share one hint, because the date is judged as a whole.

If the form's design already gives any of these boxes a tooltip, the first change of text would replace it; that still has to be checked. The hints are plain English literals, like the existing error text, while the spelled-out date follows `QLocale` just as the parsing of the entries does. I include `QLineEdit` directly because the constructor now names the class and its signal.

A test should set the boxes' texts and read their tooltips: a valid date, a day beyond the month's end in a leap year and in an ordinary year, a month of 13, a year outside the limits, and all boxes cleared. For the number it should cover 16777215 with no hint, and 16777216, -1 and 12.5 with one. It should also confirm that Write still shows the same message for a refused number and sends the same value for an accepted one.

@@ -1,6 +1,7 @@
 #include "app/forms/frmHARTInterface.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,40 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// What the three boxes hold: the date spelled out, so that a swapped month and
+// day shows, or the first thing wrong with it. Nothing while all are blank.
+QString DateHint(const QString& month, const QString& day, const QString& year) {
+    if (month.trimmed().isEmpty() && day.trimmed().isEmpty() && year.trimmed().isEmpty())
+        return QString();
+    if (const std::optional<QDate> date = EnteredDate(month, day, year))
+        return QLocale().toString(*date, QLocale::LongFormat);
+    const std::optional<int> m = WholeNumber(month);
+    if (!m || *m < 1 || *m > 12)
+        return QStringLiteral("Month is not a whole number from 1 to 12.");
+    const std::optional<int> y = WholeNumber(year);
+    if (!y || *y < kFirstYear || *y > kLastYear)
+        return QStringLiteral("Year is not a whole number from %1 to %2.").arg(kFirstYear).arg(kLastYear);
+    // Month and year are good, so it is the day that the month does not have.
+    return QStringLiteral("Day is not a whole number from 1 to %1.").arg(QDate(*y, *m, 1).daysInMonth());
+}
+
+// The final assembly number as entered. It goes out as 24 bits: a fraction, a
+// negative number or one beyond them would be written as some other number.
+std::optional<int32_t> EnteredAssemblyNumber(const QString& text) {
+    float number = 0.0f;
+    if (!ParseNumber(text, number) || std::trunc(number) != number || number < 0.0f ||
+        number > kLargestFinalAssemblyNumber)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// What is wrong with the number entered; nothing for a good or a blank one.
+QString AssemblyNumberHint(const QString& text) {
+    if (text.trimmed().isEmpty() || EnteredAssemblyNumber(text)) return QString();
+    return QStringLiteral("Final Assembly Number is not a whole number from 0 to %1.")
+        .arg(static_cast<int32_t>(kLargestFinalAssemblyNumber));
+}
+
 QString DatePart(const QDate& date, int (QDate::*part)() const) {
     return date.isValid() ? QString::number((date.*part)()) : QString();
 }
@@ -56,6 +91,18 @@
     platform::fitToText(*ui->txtMessage, platform::longestPackedText(32));
     platform::fitToText(*ui->txtDescriptor, platform::longestPackedText(16));
     platform::fitToText(*ui->txtTag, platform::longestPackedText(8));
+    // The boxes that Write may refuse tell beforehand, as tooltips, how their
+    // text is taken; connected before the first read fills them.
+    const auto showDateHint = [this] {
+        const QString hint =
+            DateHint(ui->txtDateMonth->text(), ui->txtDateDay->text(), ui->txtDateYear->text());
+        for (QLineEdit* box : {ui->txtDateMonth, ui->txtDateDay, ui->txtDateYear}) box->setToolTip(hint);
+    };
+    for (QLineEdit* box : {ui->txtDateMonth, ui->txtDateDay, ui->txtDateYear})
+        connect(box, &QLineEdit::textChanged, this, showDateHint);
+    connect(ui->txtFinalAssemblyNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->txtFinalAssemblyNumber->setToolTip(AssemblyNumberHint(text));
+    });
     Open();
 }
 
@@ -86,12 +133,9 @@
 
 void frmHARTInterface::WriteRoutine() {
     if (!CanWrite()) return;
-    // The number goes out as 24 bits: a fraction, a negative number or one
-    // beyond them would be written as some other number.
-    float finalAssemblyNumber = 0.0f;
-    if (!ParseNumber(ui->txtFinalAssemblyNumber->text(), finalAssemblyNumber) ||
-        std::trunc(finalAssemblyNumber) != finalAssemblyNumber || finalAssemblyNumber < 0.0f ||
-        finalAssemblyNumber > kLargestFinalAssemblyNumber) {
+    const std::optional<int32_t> finalAssemblyNumber =
+        EnteredAssemblyNumber(ui->txtFinalAssemblyNumber->text());
+    if (!finalAssemblyNumber) {
         ShowError(QStringLiteral("Final Assembly Number is not a valid numeric value."));
         return;
     }
@@ -107,7 +151,7 @@
     // its count is then left as it is.
     if (ui->cmbNumberOfPreambles->currentIndex() >= 0)
         SendCmd59(static_cast<uint8_t>(ui->cmbNumberOfPreambles->currentData().toInt()));
-    SendCmd19(static_cast<int32_t>(finalAssemblyNumber));
+    SendCmd19(*finalAssemblyNumber);
 }
 
 }  // namespace app
